The image mode tests check which image a file gives and how it looks once pasted, but not what the survey hands on to the sheet pass. The survey's record of the image it took is thrown away, the tile it can keep is not asked for, and the paste's report of PNG and scaled images goes unread. A wrong image number or a kept tile that differs from the pasted one would pass unnoticed. Please have the tests cover these results for the chosen images, the refused PNGs and the default path.

The helper Choose is where the tests compare the survey with the image choice. It declares a CIconFileInfo, passes it to SurveyIcon, and then looks only at the returned IconReason. The record's m_chosenImage is dropped when the function returns. So the helper proves that SurveyIcon and ChooseModeImage agree on whether a file is usable, but not that they agree on which image it is usable for. That second agreement matters just as much, because m_chosenImage is documented as the entry the sheet takes.

The second gap is the kept tile. The mode overload of SurveyIcon takes an optional SurveyTile, in which it leaves the finished tile when the image was a PNG stream or had to be scaled down. The purpose is to spare the sheet pass a second decoding. Choose passes no SurveyTile, so that branch does not run there. If the kept tile were wrong, the sheet would show it, while a test that pastes through PasteIcon would still show the right picture.

The third gap is on the paste side. PasteIcon can fill a PasteDetail with png, scaled and the image's place in the directory, for use in reports. Pasted calls PasteIcon without one, so a report that calls a scaled BMP a PNG would go unnoticed here. All three gaps are results that the code under test already produces and the helpers ignore, so I can close them together by widening those helpers.

For the survey side I give Chosen two more members. recorded is m_chosenImage when the file is usable and -1 otherwise, and kept says whether the survey left a tile. I leave image as it is, including its -2 for ChoiceRule::Exact, because existing expectations rest on that value. Replacing -2 with the directory place would lose the difference between the default path's image and a mode image, and that would weaken a check.

I read recorded only when the file is usable. The field's comment promises a meaning only in that case, and a test should not pin a leftover value for a refused file. The SurveyTile in Choose is fresh on every call. A non-empty tile therefore comes from this survey, and I make no claim about what happens to an old tile in a reused object.

In the ChoiceOrder loop I derive the new expectations from the table instead of giving every row more columns. When c.want is zero or more, the image taken is c.images[c.want]. If its width is above 32, the rule must be ScaleDown, otherwise AnyDepth. The survey must record the same number, and it must have kept a tile exactly when the image was scaled or is a raw stream, which in this table means a PNG. For the rows that take nothing or take the default path's image, no tile may be kept.

The broken candidate case is a good place for the recorded number. The file holds a 24-bit image at place 0 and a 32-bit one at place 1 whose pixels have been cut off. Today the test learns only that ChooseModeImage gives 0. If the survey recorded 1, the richer image it had tried first, the present line would still pass. With the new lines, recorded must be 0 too. kept must be false, because the image taken is a BMP already of the icon size.

For the refused PNG streams, the survey now gets a SurveyTile as well. The expectation is symmetrical: the tile is empty for every reason except Usable, and present for the one stream that is whole. This guards against a half-decoded picture being left for the sheet pass after a failure. The present checks on m_usable and m_reasonDetail stay as they are.

To compare the kept tile with the pasted one, I need both as they look on a sheet. The finishing, decoding and pixel loop inside Pasted therefore become a helper of their own, Shown. PastedKept sets up the same one-cell canvas as Pasted but hands the tile to PasteTile. Before that it checks that the tile has canvas.TileBytes() bytes, because PasteTile takes a bare pointer and cannot check the length itself. At icon size 32 in the default format that is 32 times 32 pixels at 4 bits, so 512 bytes.

I considered MakeIconTile, which would give tile bytes without a canvas. It needs a sheetPalette, and the layout of that argument still has to be checked, so I would be guessing at an input. Comparing decoded sheets avoids this. It also tests the route the kept tile really takes through PasteTile, and it reports differences as colours rather than packed halves of bytes.

The new test runs four kinds of image that must leave a tile: a PNG of the icon size, a PNG to be scaled, an 8-bit BMP to be scaled and a 32-bit BMP to be scaled. In each file an image 16 pixels wide comes first, so the image taken is at place 1. That is deliberate, because a PasteDetail starts with image 0 and a file with one image could not tell a filled field from an untouched one. The PNGs have a clear top quarter, so a tile stored upside down would differ from the pasted one.

Take the 8-bit case: a MarkedImage 64 pixels wide behind the small image, at icon size 32 with kScaleDown. Under the present helpers, Choose would return image 1 and nothing about the record or the tile. Under the new lines the survey must be Usable with m_chosenImage 1. PasteIcon must report png false, scaled true and image 1, and the kept tile must show the same 1024 colours as the ordinary paste.

The default path needs the opposite check. With both modes on, an exact 4-bit image must be pasted as before, and the detail must say neither png nor scaled. I then swap the two images so that the 32-bit one comes first. Today Choose would answer -2, which says only that the default path took something. Now rule must be Exact, recorded must be 1 and kept must be false. I do not check detail.image on this path, since its value there still has to be confirmed.

Existing callers of Pasted keep compiling, because its new detail parameter comes last and defaults to null, as reason already does. The test file includes the header that declares SurveyTile, PasteDetail and PasteTile directly, and its opening comment mentions the kept tile. No program code has to change: the new expectations follow from the documented behaviour of SurveyIcon, PasteIcon and PasteTile. If one of them fails, it most probably points to a real disagreement between the survey and the sheet pass.

@@ -1,9 +1,11 @@
 // The image modes: which image a file gives, how an RGBA image becomes a
-// tile, PNG images and their refusals, and scaling down.
+// tile, PNG images and their refusals, scaling down, and the tile the survey
+// keeps for the sheet pass.
 #include <gtest/gtest.h>
 
 #include "SheetTestKit.h"
 #include "sheet/tile/AreaScale.h"
+#include "sheet/source/SourceReader.h"
 #include "sheet/source/icon/IcoSource.h"
 #include "sheet/source/icon/ModeImageChoice.h"
 
@@ -30,30 +32,25 @@
     bool usable;
     int image;  // -1 when none
     ChoiceRule rule;
+    int recorded;  // the image the survey's record names; -1 when none
+    bool kept;     // the survey left its tile for the sheet pass
 };
 
 Chosen Choose(const Bytes& bytes, int size, const ImageModes& modes) {
     CIconFileInfo record;
-    const IconReason survey = SurveyIcon(bytes, size, modes, record);
+    SurveyTile keep;
+    const IconReason survey = SurveyIcon(bytes, size, modes, record, &keep);
     ChosenIconImage chosen;
     std::vector<uint8_t> rgba;
     const IconReason choice = ChooseModeImage(bytes, size, modes, chosen, rgba);
     EXPECT_EQ(survey, choice) << "the survey and the add steps must agree";
     const bool usable = choice == IconReason::Usable;
     const int image = !usable ? -1 : chosen.rule == ChoiceRule::Exact ? -2 : static_cast<int>(chosen.image);
-    return {usable, image, chosen.rule};
-}
-
-// The colours of the one icon pasted into a sheet of one cell, top row first.
-std::vector<Rgb> Pasted(const Bytes& bytes, int size, const ImageModes& modes, IconReason* reason = nullptr) {
-    CSheetCanvas canvas;
-    EXPECT_TRUE(canvas.Setup(1, size, 4, 1));
-    Bytes copy = bytes;
-    std::vector<uint8_t> scratch;
-    const IconReason r = PasteIcon(copy, size, modes, canvas, scratch);
-    if (reason != nullptr) {
-        *reason = r;
-    }
+    return {usable, image, chosen.rule, usable ? record.m_chosenImage : -1, !keep.tile.empty()};
+}
+
+// Ends a sheet of one cell and gives the colours of its icon, top row first.
+std::vector<Rgb> Shown(CSheetCanvas& canvas, int size) {
     canvas.FinishSheet();
     const BmpPicture picture = DecodeSheet(canvas);
     std::vector<Rgb> out;
@@ -63,6 +60,31 @@
         }
     }
     return out;
+}
+
+// The colours of the one icon pasted into a sheet of one cell, top row first.
+std::vector<Rgb> Pasted(const Bytes& bytes, int size, const ImageModes& modes, IconReason* reason = nullptr,
+                        PasteDetail* detail = nullptr) {
+    CSheetCanvas canvas;
+    EXPECT_TRUE(canvas.Setup(1, size, 4, 1));
+    Bytes copy = bytes;
+    std::vector<uint8_t> scratch;
+    const IconReason r = PasteIcon(copy, size, modes, canvas, scratch, detail);
+    if (reason != nullptr) {
+        *reason = r;
+    }
+    return Shown(canvas, size);
+}
+
+// The same for the tile a survey kept.
+std::vector<Rgb> PastedKept(const SurveyTile& keep, int size) {
+    CSheetCanvas canvas;
+    EXPECT_TRUE(canvas.Setup(1, size, 4, 1));
+    EXPECT_EQ(keep.tile.size(), canvas.TileBytes());
+    if (keep.tile.size() == canvas.TileBytes()) {
+        EXPECT_EQ(PasteTile(keep.tile.data(), size, canvas), IconReason::Usable);
+    }
+    return Shown(canvas, size);
 }
 
 constexpr Rgb kWhiteRgb {255, 255, 255};
@@ -112,6 +134,15 @@
         ico.images = c.images;
         const Chosen got = Choose(BuildIco(ico), 32, c.modes);
         EXPECT_EQ(got.image, c.want);
+        if (c.want >= 0) {
+            const IcoImage& taken = c.images[c.want];
+            const bool scaled = taken.width > 32;
+            EXPECT_EQ(got.rule, scaled ? ChoiceRule::ScaleDown : ChoiceRule::AnyDepth);
+            EXPECT_EQ(got.recorded, c.want);
+            EXPECT_EQ(got.kept, scaled || taken.raw.has_value());
+        } else {
+            EXPECT_FALSE(got.kept);
+        }
     }
 }
 
@@ -124,7 +155,10 @@
     const uint32_t second = GetU32(bytes, IcoEntryOffset(1) + kIcoEntryOffsetField);
     PatchU32(bytes, IcoEntryOffset(1) + kIcoEntrySizeField, 40);
     bytes.resize(second + 40);
-    EXPECT_EQ(Choose(bytes, 32, kAnyDepth).image, 0);
+    const Chosen next = Choose(bytes, 32, kAnyDepth);
+    EXPECT_EQ(next.image, 0);
+    EXPECT_EQ(next.recorded, 0) << "the record names the image taken, not the one passed over";
+    EXPECT_FALSE(next.kept);
     // Alone, it makes the file unusable, and says why.
     IcoFile alone;
     alone.images = {Bmp(32, 32)};
@@ -250,7 +284,9 @@
         CIconFileInfo record;
         // A candidate by its IHDR size; the 2048 one only to be scaled down.
         const int size = c.entrySide == 48 ? 48 : 32;
-        EXPECT_EQ(SurveyIcon(bytes, size, kBoth, record), c.want);
+        SurveyTile keep;
+        EXPECT_EQ(SurveyIcon(bytes, size, kBoth, record, &keep), c.want);
+        EXPECT_EQ(keep.tile.empty(), c.want != IconReason::Usable) << "a refused image leaves no tile";
         EXPECT_EQ(record.m_usable, c.want == IconReason::Usable ? 1 : 0);
         // libspng's own word is kept for the reports.
         EXPECT_EQ(record.m_reasonDetail != nullptr && *record.m_reasonDetail != '\0',
@@ -353,5 +389,53 @@
     IcoFile ico;
     ico.images = {MarkedImage(32, 4, 3), TrueColourImage(32, 32, {0, 0, 0, 255})};
     const Bytes bytes = BuildIco(ico);
-    EXPECT_EQ(Pasted(bytes, 32, kBoth), Pasted(bytes, 32, kNone));
-}
+    PasteDetail detail;
+    EXPECT_EQ(Pasted(bytes, 32, kBoth, nullptr, &detail), Pasted(bytes, 32, kNone));
+    EXPECT_FALSE(detail.png);
+    EXPECT_FALSE(detail.scaled);
+    // Behind a richer image too, the record names the default path's own.
+    std::swap(ico.images[0], ico.images[1]);
+    const Chosen second = Choose(BuildIco(ico), 32, kBoth);
+    EXPECT_EQ(second.rule, ChoiceRule::Exact);
+    EXPECT_EQ(second.recorded, 1);
+    EXPECT_FALSE(second.kept);
+}
+
+TEST(ImageModes, TheKeptTileIsTheOnePasted) {
+    // Blue with a clear top quarter: a flipped tile would show.
+    auto quartered = [](int side) {
+        std::vector<Rgba> pixels(static_cast<size_t>(side) * side, {0, 0, 255, 255});
+        std::fill(pixels.begin(), pixels.begin() + side * side / 4, Rgba {0, 0, 0, 0});
+        return PngImage(side, pixels);
+    };
+    struct Case {
+        const char* what;
+        IcoImage image;
+        ImageModes modes;
+        bool png, scaled;  // what the paste reports
+    };
+    const Case cases[] = {
+        {"PNG of the icon size", quartered(32), kAnyDepth, true, false},
+        {"PNG scaled down", quartered(64), kBoth, true, true},
+        {"8-bit BMP scaled down", MarkedImage(64, 8, 3), kScaleDown, false, true},
+        {"32-bit BMP scaled down", Bmp(48, 32), kBoth, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IcoFile ico;
+        ico.images = {Bmp(16, 8), c.image};  // too small to take: the image taken is not the first
+        const Bytes bytes = BuildIco(ico);
+        CIconFileInfo record;
+        SurveyTile keep;
+        EXPECT_EQ(SurveyIcon(bytes, 32, c.modes, record, &keep), IconReason::Usable);
+        EXPECT_EQ(record.m_chosenImage, 1);
+        IconReason reason;
+        PasteDetail detail;
+        const std::vector<Rgb> pasted = Pasted(bytes, 32, c.modes, &reason, &detail);
+        EXPECT_EQ(reason, IconReason::Usable);
+        EXPECT_EQ(detail.png, c.png);
+        EXPECT_EQ(detail.scaled, c.scaled);
+        EXPECT_EQ(detail.image, 1u);
+        EXPECT_EQ(PastedKept(keep, 32), pasted);
+    }
+}
